QT_QPA_PLATFORM and -platform may hold a list of fallbacks such as "wayland;xcb", but the choice is judged only by how its text begins. With Wayland unreachable and an X display working, that list ends in an error although its second entry could run. Accept a list when at least one entry can be tried, ignore empty entries, and give the error when all named entries lack their display. The error also blames both displays when only the chosen one is missing; in that case it should name the missing variable and the platform that is reachable.

`decide` treats the user's chosen platform as one name. It takes the whole string from `session.chosenPlatform` and compares its beginning with "xcb" and "wayland". If the matching display did not answer its probe, the result is an error, and in every other case `decide` returns an empty `Decision` so that Qt keeps the user's choice. That is right for a single name, with or without options after it.

Qt also accepts several platforms separated by semicolons and tries them in order, and "wayland;xcb" is a common value in desktop environments. The prefix test sees only the first entry of such a value. Take a session where the X display answers and the Wayland one does not, with "wayland;xcb" chosen. Today the string starts with "wayland" and `hasWayland` is false, so `decide` returns `kNoDisplay` and the later xcb entry is never considered. The application refuses to start on a display it would prefer anyway, since without any choice the same session gives "xcb".

The reverse mistake exists too. The value ";xcb" starts with neither name, so today it passes unchecked even when no X display can be reached. The header says the decision is made before Qt starts so that a session without a display ends with one "error: " line instead of Qt's abort, and a stray semicolon is enough to get around that.

The second problem is the text. `kNoDisplay` says that DISPLAY and WAYLAND_DISPLAY are unset or cannot be reached, and both branches for a chosen platform return it. With "wayland" chosen in a plain X11 session, `hasX` is true, so the message is wrong about DISPLAY and advises running in a desktop session the user is already in. The useful advice there is to choose xcb or to make no choice at all. Accepting lists makes a precise message more valuable, because the user then has to know which display the whole list was missing.

I split the choice into its entries and ask of each one whether it can start, using the same rules as now. An entry beginning with "xcb" needs the X display, one beginning with "wayland" needs the Wayland display, and any other entry passes unchecked. One startable entry is enough for the choice to stand. Keeping prefix matching per entry means "wayland-egl" and "xcb:..." behave inside a list as they do alone.

When an entry can start, I still return an empty `Decision` rather than the first startable entry as `platform`. The header describes `platform` as the value to set as QT_QPA_PLATFORM, but the choice may have come from the -platform argument, which Qt reads itself and which would probably win over the variable. Narrowing the list would also discard fallbacks the user wrote down, in case the first one fails for a reason a connection probe cannot detect. Leaving the list to Qt respects the choice in both cases.

With the new lines, "wayland;xcb" in the X-only session becomes the two entries "wayland" and "xcb". The first cannot start, the second can, and the result has neither platform nor error. If neither display answers, both entries fail and the result is `kNoDisplay`, the same text as today. If "wayland" alone is chosen in that X-only session, the result is still an error, but its text quotes the choice, says that WAYLAND_DISPLAY is unset or cannot be reached, and suggests xcb.

Empty entries need a deliberate rule. I drop them, so "wayland;" is the same as "wayland", and ";xcb" is checked as xcb and gives an error when X cannot be reached. A choice made only of semicolons, or an empty value given after -platform, names nothing at all. Today such a value passes through without an error, and I keep that by accepting an empty list of entries. I do not trim spaces, so " xcb" counts as an unknown name and passes unchecked, just as it does now when it stands alone.

Some lists change from an error to a pass because of an entry that cannot be checked. "xcb;offscreen" without an X display is refused today and is accepted afterwards, since offscreen needs no display and Qt can fall back to it. The opposite order already passes today and keeps passing. I think this is the only consistent reading, because a platform that is trusted on its own should be trusted as a fallback as well.

The more specific message is used only when exactly one display answers. If both answer, every xcb or wayland entry can start, so no error arises, and if neither answers, `kNoDisplay` is accurate and stays. That lets the missing variable follow directly from `reachable.x`. I keep the opening words "no display to show the tray application on" in the new text, so anything that recognises the error by its beginning still does. I group the two probe results in a small struct, because passing two adjacent bools to the helpers would make them easy to swap by accident.

In `current`, the argument loop needs no new logic. The value after -platform is stored whole, so a list arrives intact, and a later value replaces an earlier one or the environment completely instead of merging with it. I state that in the comment there, since with lists a reader could reasonably wonder. The file's opening comment also has to mention the outcome with neither a platform nor an error.

Tests should call `decide` with fake probes. They should pin "wayland;xcb" and "xcb;wayland" with each display reachable alone, and again with neither reachable. ";xcb" without X must give an error, while ";" must give an empty `Decision`. For the text, a test should check that "wayland" with only X reachable names WAYLAND_DISPLAY and suggests xcb, that the mirrored case names DISPLAY and suggests wayland, and that a session with no display at all still gets the `kNoDisplay` wording. The existing expectations without a chosen platform, X first and then Wayland, hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Chooses the Qt platform from a Session before Qt starts. `current` fills a Session from this
  * process's environment and arguments and plugs in real connection probes; `decide` turns it into
- * a platform to set or an error text. Tests can build a Session with fake probes and call `decide`
- * alone.
+ * a platform to set, an error text, or neither when the user's own choice stands: one platform or a
+ * list of fallbacks such as "wayland;xcb". Tests can build a Session with fake probes and call
+ * `decide` alone.
  */
 #include "Quaylight/shell/app/ApplicationPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// For a session where neither display can be reached; a chosen platform that lacks its display while
+// the other one can be reached gets the text of `unreachableChoice`.
 constexpr const char* kNoDisplay =
     "no display to show the tray application on (DISPLAY and WAYLAND_DISPLAY are unset or cannot be reached); "
     "run it in a desktop session";
@@ -34,6 +38,21 @@
 
 // `substr` clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The named entries of a platform choice, in order. Qt accepts one platform or a list of fallbacks
+// separated by semicolons, such as "wayland;xcb"; empty entries name nothing and are left out. The
+// entries point into the text behind `choice`.
+std::vector<std::string_view> platformEntries(std::string_view choice) {
+    std::vector<std::string_view> entries;
+    while (!choice.empty()) {
+        const auto end = choice.find(';');
+        const std::string_view entry = choice.substr(0, end);
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) break;
+        choice.remove_prefix(end + 1);
+    }
+    return entries;
+}
 
 // Only reachability is tested: the connection is closed straight away.
 bool reachX(const std::string& display) {
@@ -65,26 +84,52 @@
     return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// Which displays of the session answered their probe.
+struct Reachable {
+    bool x = false;
+    bool wayland = false;
+};
+
+// Only the two display platforms can be checked before Qt starts. Prefix matching also covers
+// platform names with options, such as "xcb:..." or "wayland-egl"; any other platform passes
+// unchecked.
+bool canStart(std::string_view entry, const Reachable& reachable) {
+    if (startsWith(entry, "xcb")) return reachable.x;
+    if (startsWith(entry, "wayland")) return reachable.wayland;
+    return true;
+}
+
+// The error for a choice of which no entry can start. When one display can be reached, the text
+// names the other one's variable and the platform that would work.
+std::string unreachableChoice(const std::string& chosen, const Reachable& reachable) {
+    if (!reachable.x && !reachable.wayland) return kNoDisplay;
+    const std::string missing = reachable.x ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const std::string usable = reachable.x ? "xcb" : "wayland";
+    return "no display to show the tray application on with the chosen platform \"" + chosen + "\" (" + missing +
+           " is unset or cannot be reached); choose " + usable + " or leave the platform unset";
+}
+
 }  // namespace
 
 ApplicationPlatform::Decision ApplicationPlatform::decide(const Session& session) {
     // A missing probe counts as unreachable, as does a missing display name.
-    const bool hasX = session.display && session.canReachX && session.canReachX(*session.display);
-    const bool hasWayland =
+    Reachable reachable;
+    reachable.x = session.display && session.canReachX && session.canReachX(*session.display);
+    reachable.wayland =
         session.waylandDisplay && session.canReachWayland && session.canReachWayland(*session.waylandDisplay);
 
     if (session.chosenPlatform) {
-        // The user's choice stands; only the two display platforms can be checked first.
         const std::string& chosen = *session.chosenPlatform;
-        // Prefix matching also covers platform names with options, such as "xcb:..." or
-        // "wayland-egl"; any other chosen platform passes unchecked.
-        if (startsWith(chosen, "xcb") && !hasX) return {std::nullopt, std::string(kNoDisplay)};
-        if (startsWith(chosen, "wayland") && !hasWayland) return {std::nullopt, std::string(kNoDisplay)};
-        // Neither platform nor error: Qt keeps the user's own choice.
-        return {};
+        const std::vector<std::string_view> entries = platformEntries(chosen);
+        // Neither platform nor error: Qt keeps the user's own choice and tries its entries in
+        // order, so one that can start is enough. A choice that names nothing is left to Qt too.
+        if (entries.empty()) return {};
+        for (const std::string_view entry : entries)
+            if (canStart(entry, reachable)) return {};
+        return {std::nullopt, unreachableChoice(chosen, reachable)};
     }
-    if (hasX) return {std::string("xcb"), std::nullopt};
-    if (hasWayland) return {std::string("wayland"), std::nullopt};
+    if (reachable.x) return {std::string("xcb"), std::nullopt};
+    if (reachable.wayland) return {std::string("wayland"), std::nullopt};
     return {std::nullopt, std::string(kNoDisplay)};
 }
 
@@ -92,7 +137,8 @@
     Session session;
     session.chosenPlatform = nonEmpty(std::getenv("QT_QPA_PLATFORM"));
     // The loop stops one short of the end, so a trailing "-platform" with no value is ignored; a
-    // later argument overrides an earlier one and the environment.
+    // later argument overrides an earlier one and the environment. A list of platforms is one value:
+    // it overrides as a whole, and `decide` splits it.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
             session.chosenPlatform = std::string(argv[i + 1]);
